The tests for window placement leave gaps at the screen's edges. Placing over an anchor is tried off the bottom-right and top-left corners but not the two mixed ones, and the oversized windows there exceed the free area in both dimensions. Keeping a placed window within the screen is described only for growth past the bottom. Please cover the remaining corners, a window that is only too wide, and keeping a window on screen past the left, right and top edges, past a corner, and when it is too large, so that a mistake on one axis gets noticed.

The case table for `placeOver` has two anchors hanging off the screen, at the bottom-right corner and at the top-left corner. In the first, both coordinates of the window are limited by the far edges, and in the second both are limited by the near edges. No case has one coordinate stopped by a far edge while the other is stopped by a near edge. Code that picked one corner for both axes together would pass both present cases and still be wrong at the top-right and bottom-left.

The size cases have a similar gap. `big` is `area.size() + QSize(200, 100)`, so it exceeds the free area in width and in height, and the resizable case simply expects `area`. An implementation that replaced any oversized window by the whole free area would satisfy that, although a wide and low window should keep its height. For `keepWithinScreen`, the comment on the existing test speaks of a window that has grown past the screen's bottom. The header promises more: the window moves as little as needed, and is shrunk only where it is larger and may be resized.

For `placeOver` I extend the existing table, because its loop already handles the anchor, the tolerance and the containment check. For `keepWithinScreen` I prefer a separate table test beside the existing one, with just a placed and an expected rectangle per case. Its cases have no anchor and no fixed flag, so squeezing them into the `Case` of the placement test would leave unused fields. Appending more `setGeometry` calls to the existing test would make a failure harder to attribute, whereas `SCOPED_TRACE` names the case.

Take a free area of 800 by 800 at the origin, whose `right()` and `bottom()` are 799. The top-right anchor then starts at (749, -200) and measures 400 by 300. A 100 by 60 window centred over it would start near (899, -80), so it has to end at (700, 0), which is `area.topRight() - QPoint(99, 0)`. The present table never asks for that combination. With the new case, a result at (700, 740) or (0, 0) fails by far more than the two pixels allowed.

On the same screen, the window that is only too wide measures 1000 by 100 and is centred over a 10 by 10 anchor at (399, 399). The expected frame starts at (0, 354) and measures 800 by 100. The present resizable case asks for 1000 by 900 and expects the full 800 by 800, so it says nothing about a dimension that already fits. The vertical centre may round by a pixel, which the existing tolerance covers, while the size is compared exactly.

In the new test I compare the whole geometry exactly, since nothing is centred there. A 300 by 220 window placed at x = 600 on that screen reaches 100 pixels past the right edge and must end at x = 500 with its y unchanged. The cases past the left and top edges fix the other coordinate at 30 pixels from the area's corner, so an unnecessary move along the second axis shows up. The bottom-right case requires both moves at once.

Two oversized cases complete that table. One window is 50 pixels too wide and must lose only its surplus width, move to the left edge and keep its top 20 pixels below the area's top. The other is too large both ways and must become exactly `area`. I do not pin where `keepWithinScreen` puts an oversized window of fixed size, because the header states only that such a window is not shrunk.

Each window is a fresh `QWidget` given its place through `setGeometry`, which marks it as placed by the application, and it is never shown. That matters because decorations count towards the free area, and a shown window may have some on the platform in use. The coordinates are all derived from `availableGeometry()`, so no screen size is assumed beyond having room for these small windows. The comment at the top should also mention moving a window back into the free area, since the file now covers that more fully.

@@ -1,5 +1,6 @@
-// Windows placed over another within the screen's free area, and fixed frames: a frame asked for
-// during another's animation wins, and the window ends with the last frame as its fixed size.
+// Windows placed over another within the screen's free area, or moved back into it past any edge,
+// and fixed frames: a frame asked for during another's animation wins, and the window ends with
+// the last frame as its fixed size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,12 @@
   const Case cases[] = {
       {"centred over the anchor", QRect(centre - QPoint(150, 100), QSize(300, 200)), QSize(100, 60),
        false, QRect(centre - QPoint(50, 30), QSize(100, 60))},
+      {"the anchor off the top-right corner",
+       QRect(area.topRight() - QPoint(50, 200), QSize(400, 300)), QSize(100, 60), false,
+       QRect(area.topRight() - QPoint(99, 0), QSize(100, 60))},
+      {"the anchor off the bottom-left corner",
+       QRect(area.bottomLeft() - QPoint(300, 40), QSize(320, 300)), QSize(100, 60), false,
+       QRect(area.bottomLeft() - QPoint(0, 59), QSize(100, 60))},
       {"the anchor off the bottom-right corner",
        QRect(area.bottomRight() - QPoint(50, 40), QSize(400, 300)), QSize(100, 60), false,
        QRect(area.bottomRight() - QPoint(99, 59), QSize(100, 60))},
@@ -37,6 +44,9 @@
       {"no anchor: the screen's centre", QRect(), QSize(100, 60), false,
        QRect(centre - QPoint(50, 30), QSize(100, 60))},
       {"larger than the screen: made to fit", QRect(centre, QSize(10, 10)), big, false, area},
+      {"only wider than the screen: its height kept", QRect(centre, QSize(10, 10)),
+       QSize(area.width() + 200, 100), false,
+       QRect(area.left(), centre.y() - 45, area.width(), 100)},
       {"larger and of a fixed size: its top-left corner inside", QRect(centre, QSize(10, 10)), big,
        true, QRect(area.topLeft(), big)},
   };
@@ -54,6 +64,41 @@
     EXPECT_LE((got.topLeft() - c.expected.topLeft()).manhattanLength(), 2)
         << got.x() << "," << got.y() << " for " << c.expected.x() << "," << c.expected.y();
     EXPECT_TRUE(area.contains(got) || c.fixed);
+  }
+}
+
+// Past one edge, a placed window moves along that axis alone; one that may be resized is shrunk
+// in the dimension where it is larger than the free area.
+TEST(WindowFrames, KeptWithinTheScreenPastEachEdgeAndWhereLarger) {
+  zeph::test::qtApplication();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(300, 220);
+  struct Case {
+    const char* what;
+    QRect placed;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"past the right edge", QRect(area.topRight() + QPoint(-199, 30), size),
+       QRect(area.topRight() + QPoint(-299, 30), size)},
+      {"past the left edge", QRect(area.topLeft() + QPoint(-40, 30), size),
+       QRect(area.topLeft() + QPoint(0, 30), size)},
+      {"past the top edge", QRect(area.topLeft() + QPoint(30, -40), size),
+       QRect(area.topLeft() + QPoint(30, 0), size)},
+      {"past the bottom-right corner", QRect(area.bottomRight() - QPoint(199, 149), size),
+       QRect(area.bottomRight() - QPoint(299, 219), size)},
+      {"only wider: its height kept",
+       QRect(area.topLeft() + QPoint(30, 20), QSize(area.width() + 50, 220)),
+       QRect(area.topLeft() + QPoint(0, 20), QSize(area.width(), 220))},
+      {"larger both ways", QRect(area.topLeft() + QPoint(30, 20), area.size() + QSize(50, 40)),
+       area},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.setGeometry(c.placed);
+    keepWithinScreen(&window);
+    EXPECT_EQ(window.geometry(), c.expected);
   }
 }
 
